The module tests check what the host's status bar, dial-up service and connection settings answer with a modem attached, but not what they do once it is unplugged. Add a test that they then report failure and leave the caller's data alone, since plug-ins rely on that.

interfacesOfTheHost ends by checking that settings.apn is "internet.example", a value of the attached modem. That is the success side of the contract. The interfaces also promise a failure side: a result other than 0 means that the caller's text or record is left as it was. The host's own plug-ins are documented to fail when the modem is unplugged. A plug-in that asks for the operator's name at that moment depends on both promises, and this test class does not pin them down.

I want a separate test slot next to interfacesOfTheHost rather than more checks at its end. Unplugging changes the state of the attached modem, and a separate name tells at once which half of the contract broke. The calls still go through callSlot and the interface views, because a foreign host or plug-in reaches these functions by slot number. Only the preparation calls IGetProfileName directly: it fetches the real profile name while the modem is still plugged in. The later failure of IGetProfileSettings then comes from the missing modem and not from an unknown profile.

SdkControl::unplug() also raises a removal event, which the SDK delivers on its own thread. The test waits for that delivery, so the event cannot arrive during a later test. The modem should not have to be plugged in again by hand, since attachModem() is documented to attach it plugged in; I still have to check that each test starts with that call. The checks ask only for a result other than 0, because the interfaces promise no particular failure code.

As an example, a text that holds "kept" goes to IGetServiceName, IGetNetworkType and IGetProfileName after the unplugging. Each call must return something other than 0, and the text must still read "kept" at the end. A function that cleared the text or wrote an old operator name would fail that comparison even if its result were right. The record gets the same treatment: its apn is set to "kept" beforehand and must not turn into "internet.example" or an empty text. I check that one field because the existing test already reads it on success.

@@ -51,6 +51,7 @@
     void casts();
     void slotsOfTheTables();
     void interfacesOfTheHost();
+    void interfacesWithoutTheModem();
     void metaObject();
     void eventsFromAnotherThread();
     void unloadAfterTheWindowClosed();
@@ -243,6 +244,30 @@
     QCOMPARE(settings.apn, QString("internet.example"));
 }
 
+/// Once the modem is unplugged, the host's plug-ins fail and leave what the caller handed in.
+void ModuleTest::interfacesWithoutTheModem()
+{
+    StatusBar statusBar;
+    DialupService dialup;
+    ConnectionSettings connections;
+    QString profile;
+    QCOMPARE(dialup.IGetProfileName(profile), 0);
+    SdkControl::unplug();
+    QVERIFY(SdkControl::waitForEvents(10000)); // the removal, which no later test may get
+    QString text = "kept";
+    void *view = static_cast<IStatusBarUI *>(&statusBar);
+    QVERIFY((callSlot<int, QString *>(view, 2, &text)) != 0); // IGetServiceName
+    QVERIFY((callSlot<int, QString *>(view, 3, &text)) != 0); // IGetNetworkType
+    view = static_cast<IDialupUIService *>(&dialup);
+    QVERIFY((callSlot<int, QString *>(view, 2, &text)) != 0); // IGetProfileName
+    QCOMPARE(text, QString("kept"));
+    NetProfileSettings settings;
+    settings.apn = "kept";
+    view = static_cast<INetConnectSetting *>(&connections);
+    QVERIFY((callSlot<int, QString *, NetProfileSettings *>(view, 2, &profile, &settings)) != 0);
+    QCOMPARE(settings.apn, QString("kept"));
+}
+
 void ModuleTest::metaObject()
 {
     QObject *object = instance();
